The four-versions fuzz target sends its two replies in one order only, the longer payload first and its cut-down version second. A protocol object that first takes a short reply and then one with a larger layout is therefore never exercised, although stale state could spoil that direction as well. Cover both orders for each input, with neither order able to influence the other.

The expectation that a reply arrives in one piece is also taken from the first reply's size, even for the second. Make it hold for the reply being checked, so the target raises no false finding.

The entry point builds `payload` and a prefix of it, `shorter`, frames both, and puts them on one `fuzz::Line` with the longer payload first. One `CPhoneProtocol` then serves two `Check` calls in that order. The header comment says why the protocol object is shared: the first reply's fields must not show through in the second. As the layout follows the raw length, this order tests a layout that stays the same or shrinks, apart from small differences that escaping causes.

The opposite direction is missing. If the protocol object kept a length or part of a buffer from a short reply, the damage would appear when a longer reply follows, as cut or misplaced fields. The fuzzer cannot reach that case by itself, because `shorter` is always a prefix of `payload` and always goes second. No choice of input bytes reverses the two.

Take 276 bytes after the two choice bytes, a `kept` value of 128 and a piece size of 0, and assume that nothing needs escaping. The first frame has 1 + 276 + 2 + 1 = 280 bytes. The prefix keeps 276 * 128 / 256 = 138 bytes, so its frame has 142. Today the protocol object sees 280 and then 142. With the new lines that exchange still runs, and a second protocol object sees 142 and then 280. In both, the existing comparison of `record.Field(field)` with `parsed.Field(field)` decides whether the request agrees with the parser.

The second weakness is the `whole` flag. It is computed from `reply.size()`, the size of the first frame, and passed to both `Check` calls. A shorter payload does not guarantee a shorter frame, because CRC bytes are escaped too. Suppose ten plain bytes follow the choice bytes and the first CRC needs no escaping: the first frame has 14 bytes. With `kept` at 240 the prefix keeps nine of them, and if both of its CRC bytes need escaping, its frame has 10 + 4 + 1 = 15 bytes. At a piece size of 14, `whole` is true for both calls today, yet the second reply comes in two pieces. The new lines give true for the first and false for the second. This withdraws no justified expectation, since the claim about a whole reply never applied to that frame.

I put one exchange into a helper, `CheckInOrder`, which takes the two payloads in sending order and builds its own line and protocol object. The entry point calls it once per order. Sending a third and fourth reply on the same line would be the obvious alternative, but a request that fails or retries might then disturb the later replies, and a finding would be harder to trace to one order. Letting an input bit choose the order would be cheaper, but it would change what existing corpus inputs mean and would test just one direction per input.

`Delivery` already has `Whole`, which holds the same piece-size rule that the entry point spells out by hand, so I use it for each frame. The second reply needs one more condition. If the first reply comes in pieces, some of them may still be arriving when the second request goes out, so the second counts as whole only when both do. This matters most in the existing order, where the first frame can be large and the second small. The comment on `whole` has to say this, because it currently speaks of every reply.

The cost is about twice the engine work per input, and the parser checks inside `Check` run again for the same payloads. I accept that, because splitting `Check` to save a direct parse would make the target harder to read for little gain. When no payload bytes follow the choice bytes, the two payloads are equal and the two orders do the same thing, which is harmless and needs no special case.

Since this file is itself the test, the two orders are what it should pin down. The input format stays as it is: a delivery byte, the `kept` byte and the payload, so saved inputs keep their meaning. The fixed port settings move into the helper unchanged.

@@ -3,7 +3,9 @@
 // then the reply's payload after its code. Both replies are framed here, so
 // every length reaches the layout choice; the parser reads them directly, and
 // the request takes them through the packet engine on the same protocol
-// object, where the first reply's fields must not show through.
+// object, where the first reply's fields must not show through. That runs
+// once with the longer payload first and once with the shorter one first:
+// the layout can grow from one reply to the next as well as shrink.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,8 @@
     return {30, 30, 30, 30, 30, 30, 30, 30, 31};
 }
 
-// `whole`: every reply arrives in one piece.
+// `whole`: this reply, and any sent before it on the same line, arrives in
+// one piece.
 void Check(CPhoneProtocol& protocol, bool whole, const fuzz::Bytes& payload)
 {
     const fuzz::Bytes reply = fuzz::Frame(payload, false);
@@ -47,6 +50,25 @@
     }
 }
 
+// Both replies in the given order, on a line and a protocol object of their
+// own, so that one order leaves nothing behind for the other.
+void CheckInOrder(const fuzz::Bytes& first, const fuzz::Bytes& second, const fuzz::Delivery& delivery)
+{
+    const fuzz::Bytes firstReply = fuzz::Frame(first, false);
+    const fuzz::Bytes secondReply = fuzz::Frame(second, false);
+    // Judged from each frame's own size: the shorter payload can make the
+    // longer frame when its CRC needs escaping. Pieces of the first reply may
+    // still be arriving at the second request, so they count against both.
+    const bool firstWhole = delivery.Whole(firstReply.size());
+    const bool bothWhole = firstWhole && delivery.Whole(secondReply.size());
+
+    fuzz::Line line({firstReply, secondReply}, delivery);
+    CPhoneProtocol protocol(line.clock, line.ports);
+    FUZZ_CHECK(protocol.port.Open(fuzz::Line::kPort, 115200, 8, 1));
+    Check(protocol, firstWhole, first);
+    Check(protocol, bothWhole, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +81,7 @@
     payload.insert(payload.end(), rest.begin(), rest.end());
     const fuzz::Bytes shorter(payload.begin(), payload.begin() + 1 + static_cast<std::ptrdiff_t>(rest.size() * kept / 256));
 
-    const fuzz::Bytes reply = fuzz::Frame(payload, false);
-    const bool whole = delivery.pieceSize == 0 || delivery.pieceSize >= reply.size();
-
-    fuzz::Line line({reply, fuzz::Frame(shorter, false)}, delivery);
-    CPhoneProtocol protocol(line.clock, line.ports);
-    FUZZ_CHECK(protocol.port.Open(fuzz::Line::kPort, 115200, 8, 1));
-    Check(protocol, whole, payload);
-    Check(protocol, whole, shorter);
+    CheckInOrder(payload, shorter, delivery);
+    CheckInOrder(shorter, payload, delivery);
     return 0;
 }
